The tests for downloading a release say almost nothing about what a listener is told along the way. The one test that counts progress callbacks uses addresses that are refused outright, and the transfers from the local server run with nobody listening. A wrong length, miscounted bytes or a false "finished" would go unnoticed, although a progress display depends on them. Please cover what a listener hears when a download completes, with and without an announced length, when it stalls, when it outgrows the size limit, and when another installation is already running.

`LocalRelease::download` hands `download_release` an empty `{}` where the `DownloadEvents` belong. Each transfer that goes through this helper therefore runs without a listener. The comment there explains the purpose: a download has to work when nobody follows its progress. That is worth keeping, but it also means that these transfers check only the returned file, the error text and the program's folder, and none of them sees a callback.

`DownloadEvents` has three callbacks: `started` with an optional content length, `progress` with the length of a chunk, and `finished`. A user interface would probably build its progress display on exactly these. If `progress` reported a running total instead of a chunk length, or `finished` fired after a broken transfer, the display would be wrong while the staged file was still perfectly good. The tests that use this helper would pass in both cases.

The smallest useful step is to let the helper take events as an optional last parameter that defaults to `{}`. Calls with two arguments keep their meaning, so the case without a listener stays exercised by the downloads that do not need one. I prefer this to calling `download_release` directly in each test, because the helper already supplies the settings and gathers the staged file and the error into one result.

The tests also need something that remembers what was reported. I use a small struct, `RecordedEvents`, that keeps one entry per `started` call, the sum of the chunk lengths, and the number of `finished` calls. A single counter shared by all three callbacks would be shorter, but it can only prove silence. It cannot tell a correct sequence from a wrong one, and it loses the byte counts.

Order matters as much as totals, so the callbacks check it as they run. `started` expects that no bytes have been counted yet, and `progress` expects exactly one `started` and no `finished` before it. The transfer layer documents its own `started` as coming once, before the first piece, and `download_release` probably passes that straight on. Checking inside the callbacks catches a late `started` or an early `finished`, which the totals read afterwards would hide.

The callbacks capture `this`, so the record has to outlive the download. In each test it is a local variable declared before the `bounded` call, and `bounded` returns only when the work has ended. That also settles the threading question: the callbacks run on the thread that `bounded` starts, and the test reads the members only after the result is back. No mutex or atomic is needed.

The new test covers a successful download twice, once with a Content-Length and once without. Take a body of 300,000 bytes as an example. Under the present helper either answer gives a staged file and no trace of any event. With a recorder, the first answer should give one length of 300,000, a received sum of 300,000 and one `finished`. The second should give one `std::nullopt` in place of the length, with the same sum and the same single `finished`. An answer without a length ends with the connection, so this case also shows that such a body counts as complete.

In that test I also compare `staged->size()` with the release size, because the bytes reported and the bytes written are separate counts that ought to agree. The program itself should still be unchanged, since a download only stages the file beside it. I leave the number and size of the chunks open. They depend on how libcurl and TLS split the data, and a test that fixed them would fail for reasons that have nothing to do with this program.

For the stalled download I expect `finished` to stay at 0 and the received sum to stay below the size of the release. I do not fix what `started` reports there, because the loop goes through several kinds of stall. In some of them the response may never begin, and it is not certain whether headers without a body count as a start. The two expectations I keep hold for a silent connection, where the sum is 0, as well as for a transfer that breaks off after part of the body.

The body that grows past the limit is sent by the server with `send_head(std::nullopt)`, in pieces that continue until the client goes away. Here the listener should hear one `started` without a length, then some progress, and no `finished`. Today the test checks the error text with its 262144 bytes and the state of the folder, but not whether the listener was told of an ending that never came. I do not pin an upper bound on the received sum, because whether the piece that crosses the limit is still reported is a detail that I would have to check first.

The refused second installation is the case where silence is the right answer. The lock on the program file is taken when the staged file is created, and the interface promises that another download for the same target fails at once. Its record should therefore be empty: no length, no bytes and no `finished`. I also expect the server to have seen only the first download's request, which rules out a refusal that arrives only after a second transfer has been opened. The existing checks on the error text and on the folder stay next to these.

All of this stays within the test code and its existing local server. No check is dropped or relaxed, and the two-argument form of the helper still passes empty events. What I still have to confirm by running the tests is that `download_release` forwards an absent length as `std::nullopt`. The optional parameter of `started` strongly suggests it, and a value such as 0 in its place would be a fault that these tests ought to reveal.

@@ -655,6 +655,29 @@
 
 constexpr auto kGateBound = std::chrono::seconds(30);  // only against a hang, never reached
 
+// What a download told its listener. The callbacks run on the downloading thread, so a test reads
+// the members only after the call has ended.
+struct RecordedEvents {
+  std::vector<std::optional<std::uint64_t>> lengths;  // one entry for each `started`
+  std::uint64_t received = 0;                         // the sum of all `progress` chunks
+  int finished = 0;
+
+  // The callbacks refer to this object, which has to outlive the download. They check the order
+  // as they run, because the totals alone would not show a late start or an early end.
+  DownloadEvents events() {
+    return {[this](std::optional<std::uint64_t> length) {
+              EXPECT_EQ(received, 0u);
+              lengths.push_back(length);
+            },
+            [this](std::uint64_t chunk) {
+              EXPECT_EQ(lengths.size(), 1u);
+              EXPECT_EQ(finished, 0);
+              received += chunk;
+            },
+            [this] { ++finished; }};
+  }
+};
+
 // A feed and a signed release served from this machine, and the settings that point at them;
 // transfers give up after 2 s without a byte (the program's own settings wait 30 s).
 struct LocalRelease {
@@ -692,10 +715,11 @@
     std::optional<StagedFile> staged;
     std::string error;
   };
-  Download download(const Offer& offer, const fs::path& target) {
+  // The empty events of the default show that a download works without anyone listening to its
+  // progress.
+  Download download(const Offer& offer, const fs::path& target, const DownloadEvents& events = {}) {
     std::string error;
-    // The empty events show that a download works without anyone listening to its progress.
-    auto staged = download_release(settings, offer, target, {}, error);
+    auto staged = download_release(settings, offer, target, events, error);
     return Download{std::move(staged), error};
   }
 };
@@ -787,8 +811,14 @@
     serve_after_stall(local.server, "/release", local.release, stall);
     Offer stalled = local.offer();
     if (!stall.answer) stalled.url = local.server.silent_url("/release");
-    auto failed = bounded(local.server, [&] { return local.download(stalled, installed.program); });
+    RecordedEvents heard;
+    auto failed = bounded(local.server, [&] {
+      return local.download(stalled, installed.program, heard.events());
+    });
     EXPECT_FALSE(failed.staged);
+    // However far the transfer got, its listener must not take it for a complete one.
+    EXPECT_EQ(heard.finished, 0);
+    EXPECT_LT(heard.received, local.release.size());
     EXPECT_EQ(failed.error.rfind("Cannot download the update: ", 0), 0u) << failed.error;
     EXPECT_TRUE(is_stall_text(failed.error)) << failed.error;
     // Part of the release may already have been written when the stall began, so a failed download
@@ -801,6 +831,32 @@
     // the broken attempt got into the second file.
     ASSERT_FALSE(install_release(local.settings, local.offer(), *retried.staged));
     EXPECT_EQ(yarvo::test::read_text(installed.program), local.release);
+  }
+}
+
+TEST(UpdateDownload, ListenerHearsTheLengthThenEveryByteThenOneEnd) {
+  // A server may leave the length out. The listener is then told that there is none, and the body
+  // is complete when the connection ends.
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    LocalRelease local;
+    InstalledProgram installed;
+    std::optional<std::uint64_t> length;
+    if (announced) length = local.release.size();
+    local.server.route("/release", [&](HttpsExchange& x) {
+      if (x.send_head(length)) x.send(local.release);
+    });
+    RecordedEvents heard;
+    auto done = bounded(local.server, [&] {
+      return local.download(local.offer(), installed.program, heard.events());
+    });
+    ASSERT_TRUE(done.staged) << done.error;
+    EXPECT_EQ(heard.lengths, std::vector<std::optional<std::uint64_t>>{length});
+    // Only the sum is fixed; how the bytes are split into chunks is up to the transfer.
+    EXPECT_EQ(heard.received, local.release.size());
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(done.staged->size(), local.release.size());
+    EXPECT_EQ(yarvo::test::read_bytes(installed.program), installed.original);
   }
 }
 
@@ -834,8 +890,17 @@
   const auto during_first = installed.folder();
   ASSERT_EQ(during_first.size(), 2u);  // the program and the first's download
 
-  auto second = bounded(local.server, [&] { return local.download(local.offer(), installed.program); });
+  RecordedEvents heard;
+  auto second = bounded(local.server, [&] {
+    return local.download(local.offer(), installed.program, heard.events());
+  });
   EXPECT_FALSE(second.staged);
+  // The refusal comes before any transfer: the listener hears nothing, and `requests` still counts
+  // the first download alone.
+  EXPECT_TRUE(heard.lengths.empty());
+  EXPECT_EQ(heard.received, 0u);
+  EXPECT_EQ(heard.finished, 0);
+  EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(second.error, kUpdateInProgressText);
   // The first download's temporary file has the very form of a leftover, so the refused attempt
   // must not sweep it away while it is still being written.
@@ -868,8 +933,15 @@
     if (!x.send_head(std::nullopt)) return;
     while (x.send(piece)) sent += piece.size();  // until the client goes away
   });
-  auto refused = bounded(local.server, [&] { return local.download(local.offer(), installed.program); });
+  RecordedEvents heard;
+  auto refused = bounded(local.server, [&] {
+    return local.download(local.offer(), installed.program, heard.events());
+  });
   EXPECT_FALSE(refused.staged);
+  // The listener saw the download begin, without a length, but must not be told that it ended well.
+  EXPECT_EQ(heard.lengths, std::vector<std::optional<std::uint64_t>>{std::nullopt});
+  EXPECT_GT(heard.received, 0u);
+  EXPECT_EQ(heard.finished, 0);
   EXPECT_EQ(refused.error, "Cannot download the update: Refused a download larger than 262144 bytes");
   EXPECT_EQ(installed.folder(), std::vector<std::string>{"yarvo-viewer"});
   EXPECT_EQ(yarvo::test::read_bytes(installed.program), installed.original);
